Running the game with --stats prints one line about the window loop once the window closes, and says nothing about the time before that loop begins. A slow launch therefore leaves no figure to look at, and it is impossible to tell whether the folders, the engine and its window or the game's own start-up took the time. With --stats, the end of a run should also give the total start-up time, how it divides among those parts, and which of the game's start-up steps was slowest. The existing line should stay as it is and come last.

Today main builds the game, calls g.start(), enters runMainLoop() and, when o.stats is set, prints g.eng().statsLine() after the loop has ended normally. As the engine describes it, statsLine() covers what the window loop measured. Everything that happens before runMainLoop() is therefore unmeasured: reading the options, settling the folders, constructing game::Game and running its start-up. Someone who runs --stats because the launch feels slow gets figures for the one part that is not in question.

The measurement belongs in main, because main is the only place that spans the whole start-up. The engine does not exist while the data folder is being settled, and its clock counts from its own start. The game knows its own steps but not what preceded its constructor. I use std::chrono::steady_clock, so a correction of the system time during launch cannot distort a duration or make it negative.

A small class in the anonymous namespace, StartUpTimes, keeps the bookkeeping out of main. It remembers when it was made and where the last part ended, and endPart(name) closes the stretch since then. Consecutive parts share a boundary, so they add up to the total with no unaccounted time between them. The alternative is a pair of time points around each call, which would scatter subtractions through main and silently lose whatever runs between two pairs.

I divide the start-up into three parts. "options and folders" runs from the first line of main until the settings are complete, including the data folder. "engine and window" covers filling engineOptions and constructing game::Game, which builds the engine and, with headless set to false, its window. "game" is the game's own start-up. These answer different questions: a slow disk or network folder, a slow graphics system, or slow work in the game itself.

The third part is the one where a single number helps least, since it lumps together several jobs. Game already offers startSteps(), documented as the same start-up as start(), split into steps to run in order before the first frame. Running those steps from main lets me time each one without touching the game. I report only the slowest, by its position and the number of steps, because the steps are plain std::function<void()> values and carry no names.

I run the steps this way whether or not --stats is given. Keeping g.start() for ordinary runs and the steps for measured ones would mean that the figures describe a path players do not take. The cost of always measuring is two clock readings per step and a few small entries in a vector, which is negligible next to opening a window. The condition on o.stats then stays in one place, at the end, where the printing is.

To take an example, suppose the folders take 2.0 ms, the engine and window 300.0 ms, and the game 98.0 ms over 9 steps, of which the fourth takes 50.0 ms. At present --stats prints only the statsLine() text. Afterwards it first prints "start-up 400.0 ms: options and folders 2.0 ms, engine and window 300.0 ms, game 98.0 ms; slowest step 4 of 9: 50.0 ms", followed by the same statsLine() text. Without --stats, neither line appears, just as now.

I print the new line at the end rather than just before the loop, so that both lines stand together after anything the game writes while it runs. Putting it first keeps the loop's line last, which matters to anyone who reads the final line of the output. When runMainLoop() gives a non-zero value, main still reports that no window could be opened and returns 1 before any statistics, so that case does not change.

There are a few edge cases. If startSteps() gives an empty vector, the slowest step stays 0 and its clause is left out, so the line never says "step 0 of 0". If two steps take exactly the same time, the strict comparison keeps the earlier one. Each figure is rounded to a tenth of a millisecond on its own, so the printed parts can differ slightly from the printed total even though the underlying durations add up exactly.

The figures have limits that are worth knowing. Time spent by the system loading the program before main is not included, and neither is the first frame, because it is drawn inside runMainLoop(). The comment on the class therefore says that it measures from the first line of main to the window loop. The usage text for --stats lives elsewhere and probably speaks only of the loop, so its wording may deserve a look later, but the option itself keeps its name and meaning.

A test should not pin durations. It can run a windowed game that ends by itself with --stats and check that a line beginning with "start-up " names the three parts in order and comes before the loop's line. It can also check that the position of the slowest step lies between 1 and the number of steps. A second run without --stats should show no such line. The game should reach the same first screen as before, since the steps are documented to be what start() runs.

@@ -1,11 +1,13 @@
 // The Quarrox Lite: reads the command line, then plays the game in a window (or hands over
 // to the headless runner).
+#include <chrono>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,9 +39,66 @@
   return asked;
 }
 
+// How long the start-up takes, from the first line of main to the window loop: the whole, each
+// part of it, and the slowest of the game's own start-up steps. Printed with --stats.
+class StartUpTimes {
+ public:
+  // Ends the part that began where the last one ended (the first: where this was made).
+  void endPart(const char* name) {
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({name, millis(now - last_)});
+    last_ = now;
+  }
+
+  // Runs the steps in their order, timing each; of equally slow ones the first is kept.
+  void runSteps(const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps) {
+      const Clock::time_point before = Clock::now();
+      step();
+      const double took = millis(Clock::now() - before);
+      ++stepsRun_;
+      if (slowestStep_ == 0 || took > slowestMs_) {
+        slowestStep_ = stepsRun_;
+        slowestMs_ = took;
+      }
+    }
+  }
+
+  // One line on standard output.
+  void print() const {
+    std::printf("start-up %.1f ms", millis(last_ - start_));
+    const char* lead = ": ";
+    for (const Part& part : parts_) {
+      std::printf("%s%s %.1f ms", lead, part.name, part.ms);
+      lead = ", ";
+    }
+    if (slowestStep_ > 0)
+      std::printf("; slowest step %d of %d: %.1f ms", slowestStep_, stepsRun_, slowestMs_);
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms;
+  };
+  static double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Part> parts_;
+  int stepsRun_ = 0;
+  int slowestStep_ = 0;  // counted from 1; 0 while none has run
+  double slowestMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartUpTimes startUp;
 #ifdef __GLIBC__
   // Blocks of a megabyte and more (decoded pictures) come straight from the system and go
   // back to it when freed, so the memory held follows what the screen on show needs.
@@ -79,6 +138,7 @@
   game::GameSettings settings = game::GameSettings::fromBuild();
   settings.dataDir = dataFolder(o.dataDir);
   if (o.mute) settings.soundEnabled = false;
+  startUp.endPart("options and folders");
 
   engine::EngineOptions engineOptions;
   engineOptions.headless = false;
@@ -88,11 +148,17 @@
   engineOptions.fullscreen = o.fullscreen;
 
   game::Game g(std::move(settings), std::move(engineOptions));
-  g.start();
+  startUp.endPart("engine and window");
+  // What g.start() does, one step at a time so that each can be timed.
+  startUp.runSteps(g.startSteps());
+  startUp.endPart("game");
   if (g.eng().runMainLoop() != 0) {
     std::fprintf(stderr, "quarrox: no window could be opened\n");
     return 1;
   }
-  if (o.stats) std::printf("%s\n", g.eng().statsLine().c_str());
+  if (o.stats) {
+    startUp.print();
+    std::printf("%s\n", g.eng().statsLine().c_str());
+  }
   return 0;
 }
